A building's street and house are not always kept as they were given. If the street contains "]{" or the house contains "}", the route item is still created, but it reports a different street, house or flat, and its place names a different house. The route would then be looked up under the wrong map label, with no sign that anything went wrong. Creating a building from such a street or house should give no item, just as it already does for parts with "<" or ">". A flat may still contain braces and brackets, and ordinary addresses must give the same items as today.

A building body has the form "[street]{house}flat", and its parts are told apart only by the signs between them. `building` concatenates the three parts into that form and hands the result to `fromBody`, which searches for the first "]{" and then for the first "}" after it. The street, house and flat that the item reports come from this search, not from the arguments of `building`. The two agree only as long as the street does not contain "]{" and the house does not contain "}".

Today `building` checks its parts only with `hasMarks`, whose purpose is to keep "<" and ">" away from the marker. Nothing checks the separators inside the body. A "}" in the house ends the house too early, and a "]{" in the street ends the street too early. In both cases the caller gets a valid-looking item whose parts are not the ones it passed.

Take street "Main", house "3}А" and flat "12". The body is "[Main]{3}А}12", and `fromBody` cuts at the first "}", so the item has house "3" and flat "А}12", and `place` returns "[Main]{3}". That is the label of another house. According to the class's own description, this label is what the point is looked up by on the map, so a distance could be measured to the wrong building. With the new check the parsed house "3" differs from "3}А", and `building` returns `std::nullopt`.

The street shows the same fault in another shape. Street "Нова]{2" with house "5" and an empty flat gives the body "[Нова]{2]{5}", which splits into street "Нова" and house "2]{5". Here `place` puts the same characters back together, so comparing the place alone would miss the error. The check therefore has to compare the street and the house separately, and for this input the street "Нова" no longer equals "Нова]{2", so the item is refused.

I refuse such parts rather than repair them. Replacing or dropping the sign would silently change an address that somebody typed or that came from the map. Escaping it would change the text of a route point, and orders store the body of that text, so saved data would have to be read in two ways. I also rule out filling the members straight from the arguments: the item would look right at first, but its body would still split differently the next time it is read. Returning `std::nullopt` is already how this factory says that a part cannot be used, so the return type stays as it is.

For the check itself I could search the street for "]{" and the house for "}", but that states the splitting rule a second time, and the two statements could drift apart. I prefer to ask the real splitter. I move the search out of `fromBody` into `splitBuilding`, which returns the three parts or nothing, and both `fromBody` and `building` use it. `building` then compares the resulting street and house with its arguments. The check follows the splitter by construction, even if the splitting rule is changed later.

The writing side gets the same treatment. `building` and `place` both spell out "[street]{house}" today, so I put that into `joinPlace` and call it from both. This way the form is written in one function and read in the one beside it, which makes it easy to see that they belong together. For the same parts it produces the same characters as the two expressions it replaces.

The flat needs no comparison. It is the last part, and both separators that `splitBuilding` looks for already stand before it, so nothing in the flat can move a cut. If the street and the house come back unchanged, the rest of the body is exactly the flat. A flat such as "кв. {5}" therefore stays valid. Single signs that do no harm also stay valid: a street ending in "]" gives "]]{", where the first "]{" is still the real separator, and a "{" in the house is never searched for on its own. An empty house gives "{}", which comes back as an empty house, so it is accepted as before.

Callers see one difference: `building` now returns no item for a street or a house that cannot be read back. `offMapBuilding` forwards to it and behaves the same way. The entry code probably answers an empty result with `kForbiddenMarksMessage`, which mentions only "<" and ">", so it still has to be checked whether that wording is good enough for a "}" typed in a house. I leave the text alone, because other code may compare against it.

Tests should pin down that house "3}А" and street "Нова]{2" each give no item. They should also show that a flat with "}" or "]{", and a street ending in "]", come back unchanged from `street`, `house` and `flat`. An ordinary address such as street "Main", house "5" and flat "12" should still give the stored body "[Main]{5}12" and the place "[Main]{5}".

@@ -2,10 +2,41 @@
  * Builds and reads the texts of route points. A point's text is a body, either a building
  * "[street]{house}flat" or a free name, followed by a marker: "<n>" with a map point number, or
  * "</E>" when the point is off the map. Every factory checks its input and then goes through
- * fromBody, which splits a building body into its parts. text() puts body and marker back
+ * fromBody, which splits a building body into its parts. building() also makes sure that this split
+ * gives back the street and the house it was called with. text() puts body and marker back
  * together, and parse() reads them apart again.
  */
 #include "orders/intake/RouteItem.h"
+
+namespace {
+
+// The parts of a building body "[street]{house}flat".
+struct BuildingParts
+{
+    QString street;
+    QString house;
+    QString flat;
+};
+
+// Writes the "[street]{house}" that a building body starts with.
+QString joinPlace(const QString& street, const QString& house)
+{
+    return QLatin1Char('[') + street + QStringLiteral("]{") + house + QLatin1Char('}');
+}
+
+// Splits a body at its first "]{" and the first "}" after that. Only a body that starts with "["
+// and has both is a building; any other body gives nothing.
+std::optional<BuildingParts> splitBuilding(const QString& body)
+{
+    const qsizetype join = body.indexOf(QLatin1String("]{"));
+    const qsizetype brace = join < 0 ? -1 : body.indexOf(QLatin1Char('}'), join + 2);
+    if (!body.startsWith(QLatin1Char('[')) || brace < 0)
+        return std::nullopt;
+    return BuildingParts{body.mid(1, join - 1), body.mid(join + 2, brace - join - 2),
+                         body.mid(brace + 1)};
+}
+
+} // namespace
 
 const QString RouteItem::kForbiddenMarksMessage =
     QStringLiteral("Символи \"<\" і \">\" не можна вживати в адресі і назві пункта !!!");
@@ -34,15 +65,12 @@
     // A map point of zero or less is stored as 0, and text() writes such an item with the off-map
     // marker.
     item.m_mapPoint = mapPoint > 0 ? mapPoint : 0;
-    const qsizetype join = body.indexOf(QLatin1String("]{"));
-    const qsizetype brace = join < 0 ? -1 : body.indexOf(QLatin1Char('}'), join + 2);
-    // Only a body that starts with "[" and has "]{" followed later by "}" is split into parts. Any
-    // other body keeps empty parts, and place() returns it whole.
-    if (body.startsWith(QLatin1Char('[')) && brace >= 0) {
+    // A body that is not a building keeps empty parts, and place() returns it whole.
+    if (const std::optional<BuildingParts> parts = splitBuilding(body)) {
         item.m_building = true;
-        item.m_street = body.mid(1, join - 1);
-        item.m_house = body.mid(join + 2, brace - join - 2);
-        item.m_flat = body.mid(brace + 1);
+        item.m_street = parts->street;
+        item.m_house = parts->house;
+        item.m_flat = parts->flat;
     }
     return item;
 }
@@ -54,8 +82,13 @@
     // part holding one is refused.
     if (hasMarks(street) || hasMarks(house) || hasMarks(flat))
         return std::nullopt;
-    return fromBody(QLatin1Char('[') + street + QStringLiteral("]{") + house + QLatin1Char('}') + flat,
-                    mapPoint);
+    // "]{" in the street or "}" in the house would move a cut, and the item would name another
+    // house. The flat comes after both cuts, so it may hold these signs.
+    const QString body = joinPlace(street, house) + flat;
+    const std::optional<BuildingParts> parts = splitBuilding(body);
+    if (!parts || parts->street != street || parts->house != house)
+        return std::nullopt;
+    return fromBody(body, mapPoint);
 }
 
 std::optional<RouteItem> RouteItem::named(const QString& name, qint64 mapPoint)
@@ -111,8 +144,7 @@
 
 QString RouteItem::place() const
 {
-    return m_building ? QLatin1Char('[') + m_street + QStringLiteral("]{") + m_house + QLatin1Char('}')
-                      : m_body;
+    return m_building ? joinPlace(m_street, m_house) : m_body;
 }
 
 QString RouteItem::text() const
